An ODS percentage cell that carries a value but no paragraph text is read as the bare fraction, so 12.5% arrives as 0.125. It should read as a percentage, because the reader promises cells as the sheet shows them. Other number cells keep their present text.

When a cell's value comes from the `value` attribute, `StartCell` parses it with `std::from_chars` and passes the result to `FormatGeneralNumber`, or keeps the written string if parsing fails. This branch never looks at `t`, the cell's value type, so a percentage is treated like a plain number. OpenDocument stores a percentage as a fraction, so a cell with value type "percentage" and value "0.125" gives `value_` the text "0.125". The header of this reader promises the cell's shown text, and no sheet shows that cell as 0.125. A cell that brings its own paragraph probably keeps that text, so the gap concerns files whose writer leaves the paragraph out.

I move the number conversion into a small helper, `NumberCellText`, which also takes whether the cell is a percentage. For a percentage it multiplies the parsed number by 100, formats it as General and appends "%". The example then gives "12.5%", while a cell of type "float" with value "12.0" still gives "12". `FormatNumberCode` with a percent code is the obvious alternative, but such a code fixes the number of decimals. With "0.00%", 0.125 would become "12.50%" and 0.12345 would lose a digit. The cell's real format is not at hand here, so I prefer the shortest form that invents no decimals.

Multiplying by 100 in binary can leave a tiny residue: 0.07 becomes slightly more than 7. `FormatGeneralNumber` is documented to keep at most ten significant digits, so the result should still be "7%". Negative values and zero need no special handling and give texts such as "-5%" and "0%". A value that does not parse stays as written, without a percent sign, because appending one to an unscaled string would state a wrong amount.

A test should read a sheet with paragraph-less percentage cells for 0.125 and 0.07 and expect "12.5%" and "7%". Beside them it should hold a float cell with "12.0" that still reads "12", and a percentage cell with its own paragraph, to confirm that the paragraph text wins. The conversion needs only the local type string, so neither the function signatures nor the callers have to change.

@@ -40,6 +40,18 @@
   // "3x" gives 3.
   if (ec != std::errc() || n == 0) return 1;
   return std::min(n, kMaxCount);
+}
+
+// The text of a number cell that holds no paragraph, from its value attribute.
+std::string NumberCellText(std::string_view s, bool percentage) {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // A number that does not parse is kept as written.
+  if (ec != std::errc()) return std::string(s);
+  // A percentage is stored as a fraction, so "0.125" becomes "12.5%".
+  if (percentage) return FormatGeneralNumber(d * 100) + "%";
+  // Any other number is rewritten as General shows it, so "12.0" becomes "12".
+  return FormatGeneralNumber(d);
 }
 
 // Walks content.xml: the names of the sheets, and the cells of sheet `wanted` (-1: names only).
@@ -166,12 +178,7 @@
         } else if (t == "string" && (v = a.Get("string-value")) != nullptr) {
           value_ = v;
         } else if ((v = a.Get("value")) != nullptr) {
-          double d = 0;
-          const std::string_view s(v);
-          const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-          // A number that parses is rewritten as General shows it, so "12.0" becomes "12"; one
-          // that does not parse is kept as written.
-          value_ = ec == std::errc() ? FormatGeneralNumber(d) : std::string(s);
+          value_ = NumberCellText(v, t == "percentage");
         }
       }
     }
